The delayed start's date and time pickers can disagree with the rest of the launch dialog. When the dialog fills its controls from its data, the Delayed Start box changes but the pickers stay enabled or disabled as they were. A start that is no valid date leaves a picker on its previous value, and a half-typed date or time is read back as the older value. The pickers should be usable exactly while the box is ticked, show the current moment for an invalid start, and hand back the value they display. Otherwise a launch can carry a start the user never saw.

The delayed start lives in three controls: the delayedStart_ box and the startDate_ and startTime_ pickers. ShowSharedData fills them from the members, TakeStartPickers reads the pickers back, and OnDelayedStart enables both pickers from the box. I see three ways in which the pickers drift away from the box, the members or their own text. All three belong to the same exchange, so I want to mend them together.

The first is the enabled state. MakeStartOptions connects OnDelayedStart to the clicked signal, which Qt emits for a user's click but not for setChecked, and ShowSharedData uses setChecked. The comment there says so and leaves it to someone else to call OnDelayedStart afterwards. The event dialog does call it, but anything that fills the controls again without that call leaves the pickers wrong. Suppose the box is unticked, the pickers are disabled, m_DelayedStart becomes 1 and ShowSharedData runs. Today the box is ticked and both pickers remain disabled, so the user cannot change the start that is going to be used.

Calling OnDelayedStart at the end of ShowSharedData would cure that path, but it would keep the rule that every setChecked needs a companion call. Connecting to toggled is better, because Qt emits it on any change of the checked state, whether by a click or by setChecked. In the example above, setChecked(true) now runs OnDelayedStart and both pickers become enabled. The slot takes no argument, so the connection compiles as before, and an explicit call from a derived dialog only repeats the same two setEnabled calls.

There is one catch with toggled: setChecked(false) on a box that is already unticked emits nothing. A fresh box starts unticked while fresh pickers are normally enabled, so a dialog without a delayed start would never get its pickers disabled. MakeStartOptions therefore calls OnDelayedStart once, right after the connection, when the box and both pickers exist. The visible consequence is that the pickers are disabled from the moment they are built, which matches the unticked box.

The second problem is a start that is not a date. ShowSharedData passes ToPicker's result straight to setDateTime, and QDateTimeEdit ignores an invalid QDateTime. LaunchDateTime has a documented empty value with all fields 0, and year 0, month 0, day 0 probably comes out of ToPicker as an invalid QDateTime. In that case a picker that showed 5 March 2025 still shows 5 March 2025 afterwards, and a new one shows the control's default. TakeStartPickers would then store that leftover as if it had been chosen.

For such a value I show the current moment, which is a sensible place to begin choosing a start. I test isValid on the converted value and do not compare with the empty value, because this is exactly the condition under which the control refuses. It also covers a nonexistent date such as 30 February, if ToPicker passes that on as invalid. If ToPicker already turns the empty value into something valid, nothing changes for it. With Now() at 14:30:00 on 10 March 2025 local time, an invalid start in both members shows 10 March 2025 and 14:30:00. Both pickers take the fallback from one reading of the clock, so they cannot straddle midnight between them.

I considered replacing the empty value in the members instead, but ShowSharedData only displays, and the members are public data that other code may inspect. Leaving them alone until TakeStartPickers runs keeps the direction of each step clear. A valid start in the past is still shown as it is. Judging it belongs to the delay check, and quietly moving it would hide the user's own earlier choice.

The third problem is reading. dateTime() returns the last value the control accepted, not necessarily the text on screen. If the field held 3/5/2025 and the user has cut the year down to 202, the text is probably still unfinished for Qt, so dateTime() gives the year 2025. Qt settles such text when the field loses the focus or Enter is pressed in it, but a Start triggered without moving the focus skips that step.

So before reading, a picker whose input is not acceptable gets interpretText(). Qt then completes or restores the text by its usual rule, and the stored value is the one the field shows. I do this only for unacceptable input. With the default keyboard tracking, acceptable text already is the value, so ordinary reads stay exactly as they are.

Tests should pin the enabled state of both pickers right after construction, and after ShowSharedData with m_DelayedStart going from 0 to 1 and back, without calling OnDelayedStart. Another case fills the dialog with empty starts under a fixed device clock and expects that moment in both pickers, while a valid past start stays put. The last one leaves unfinished text in the date picker, reads the dialog back and expects m_StartDate to match the date then displayed.

@@ -22,6 +22,27 @@
 #include "platform/qt/Windows1252.h"
 
 namespace pallix {
+
+namespace {
+
+// Shows a start in its picker. QDateTimeEdit ignores an invalid date and time and goes on showing
+// what it held before, so a start that is no valid date shows the fallback instead.
+void ShowStart(CDelayDateTimeCtrl& picker, const LaunchDateTime& start,
+               const LaunchDateTime& fallback) {
+    QDateTime shown = CTimeStampLaunchDlg::ToPicker(start);
+    if (!shown.isValid()) shown = CTimeStampLaunchDlg::ToPicker(fallback);
+    picker.setDateTime(shown);
+}
+
+// Reads a start from its picker. While a text is only half typed, dateTime() still gives the value
+// accepted before it. Such a text is settled first, as it is when the field loses the focus, so
+// that the value read is the one the field shows.
+LaunchDateTime ReadStart(CDelayDateTimeCtrl& picker) {
+    if (!picker.hasAcceptableInput()) picker.interpretText();
+    return CTimeStampLaunchDlg::FromPicker(picker.dateTime());
+}
+
+}  // namespace
 
 CTimeStampLaunchDlg::CTimeStampLaunchDlg(CLogger* device, TimeStampFile* image, QWidget* parent,
                                          DeviceDlgServices services, const TopIds& ids)
@@ -75,9 +96,11 @@
     // group when they are added to a layout installed there.
     startDate_ = MakeDatePicker(ids.startDate);
     startTime_ = MakeTimePicker(ids.startTime, false);
-    // The clicked signal comes from the user only, not from setChecked. After ShowSharedData the
-    // pickers' enabled state therefore has to be brought up to date by a call of OnDelayedStart.
-    connect(delayedStart_, &QCheckBox::clicked, this, &CTimeStampLaunchDlg::OnDelayedStart);
+    // The toggled signal comes from setChecked as well as from the user, so the pickers' enabled
+    // state follows the box in ShowSharedData too. It comes only when the state changes, which is
+    // why the state for the box as it is created, unticked, is set here.
+    connect(delayedStart_, &QCheckBox::toggled, this, &CTimeStampLaunchDlg::OnDelayedStart);
+    OnDelayedStart();
     return group;
 }
 
@@ -107,6 +130,8 @@
            CheckLaunchDelay(this, services_, Now(), m_StartDate, m_StartTime, startDate_);
 }
 
+// Runs on every change of the box, whether the user or the dialog makes it. A further call does no
+// harm, as it only sets the same state again.
 void CTimeStampLaunchDlg::OnDelayedStart() {
     const bool on = delayedStart_->isChecked();
     startDate_->setEnabled(on);
@@ -142,8 +167,11 @@
     wrap_->setChecked(m_WrapAround != 0);
     stealth_->setChecked(m_StealthMode != 0);
     delayedStart_->setChecked(m_DelayedStart != 0);
-    startDate_->setDateTime(ToPicker(m_StartDate));
-    startTime_->setDateTime(ToPicker(m_StartTime));
+    // One reading of the clock serves both pickers, so that their fallbacks belong together. The
+    // members keep their values until TakeStartPickers.
+    const LaunchDateTime now = LaunchDateTime::FromTime(Now());
+    ShowStart(*startDate_, m_StartDate, now);
+    ShowStart(*startTime_, m_StartTime, now);
 }
 
 // On a text that is too long it returns false and m_Description keeps its former value.
@@ -162,8 +190,8 @@
 // Each picker's whole date and time is stored; the date counts from the one and the time of day
 // from the other.
 void CTimeStampLaunchDlg::TakeStartPickers() {
-    m_StartDate = FromPicker(startDate_->dateTime());
-    m_StartTime = FromPicker(startTime_->dateTime());
+    m_StartDate = ReadStart(*startDate_);
+    m_StartTime = ReadStart(*startTime_);
 }
 
 }  // namespace pallix
